The scenario place tests repeat the same scaffolding from one test to the next. The drawing call with its row of null arguments is spelled out twice, and the out-parameters for hit tests, moves and clamping are declared by hand around each check. One hit test case also stands apart from the table that holds the others, and the record test searches for the same style bytes twice. Please tidy this so that each affected test reads as its inputs and expected values. Every existing check must stay as strict as it is.

The operations these tests call return much of their answer through reference parameters. `HitTest` fills `part` and `knob`, `MoveBy` fills `dirty`, and `ClampToLifeLine` fills a `CPoint`. Each test therefore declares locals, calls the operation and then compares, so the compared values are spread among setup lines. `Draw` has a related problem: it takes six arguments, and the two tests that draw pass the same five values after the device context.

The hit part test shows the cost best. It has a table of points with their expected parts and a loop that declares `part` and `knob` for every row. After the loop it declares both again for a single extra point, (160, 300), where nothing should be hit. That point is an ordinary case with an input and an expected part. It stands outside only because the loop assumes that every row hits `place`.

I put the repeated calls into the fixture, which already owns `place` and sets it up, so the helpers need no argument that names the place. Free functions would have to take the place every time and would save less. I also leave `ScenarioPlace` alone, because its reference parameters are what the rest of the program calls, and the awkwardness lies only in how the tests use them.

`HitAt` returns a small `Hit` with the drawable, the part and the knob. Its `part` and `knob` start at -1, as the locals do today, and this matters for the miss. `HpNone` is 0, so a `part` that started at 0 would satisfy the check even if `HitTest` never wrote to it. Starting from -1 keeps the check able to notice that, and I want to preserve this when the locals move.

With `HitAt` in place, (160, 300) becomes the last row of the table with the part `HpNone`. The loop expects a null drawable for that part and `place` for any other. Today that point yields two checks, a null drawable and `HpNone`, and the new row yields the same two. It also gains the coordinates in the failure message of the part check, which the separate part check lacks. Because the row is last, the hit tests still run in their present order.

Take two rows as examples. For (150, 300) the loop today expects `HitTest` to return `place` and `part` to become `HpLifeLine`, and the new loop expects exactly that of `hit.drawable` and `hit.part`. For (160, 300) the conditional gives null, so the loop expects a null drawable and 0 in `hit.part`. The neighbouring `HitsLifeLine(158, 300)` check answers a different question and stays as it is.

The clamping checks share one `CPoint` named `on`, so the second call starts from the result of the first. `ClampedToLifeLine` gives each call a fresh point. For y 10 the expected point is (150, 58), which is 8 below the place's bottom edge at 50. For y 900 it is (150, 442), which is 8 above the life line's end at 450. Both expectations stay, and the second no longer depends on what an earlier call left in the variable.

The x passed to `ClampToLifeLine` is 0 in both calls, so the helper fixes it and takes only y. That keeps one useful property of the present checks: x 0 is far from the life line, so an expected x of 150 shows that the point really is brought onto it. A second parameter would be the same at each call and would only add noise.

`Move` calls `MoveBy` and returns the dirty rectangle. The test about call boxes does not look at that rectangle, so it can ignore the result and lose a local that serves only the signature. The junction test does look at it, to confirm that the repainted area takes in the junction's corner, so there it becomes a constant initialised by the move. Both tests still move by 10 and 20, and the numbers stay in the test bodies beside the coordinates that follow from them.

In the call box test the rectangle (156, 82, 164, 182) is written twice, once after the move and once after the resize. The repetition hides the point, which is that the resize leaves the box where the move put it. One constant, `moved`, compared both times says this directly. The life line's end does change, from (160, 470) to (170, 490), and those two values remain literal because they differ.

The junction test holds a lambda that lays the repaint rectangle out again and puts the old one back with a `std::swap`. The swap is correct but takes a moment to work through, since the variable called `kept` ends up holding the new rectangle. `RepaintLaidOut` does the same with two named constants and a plain assignment. Restoring matters: `EXPECT_EQ` takes its operands by reference, so without it the comparison could read the freshly laid out rectangle on both sides and always pass.

I considered an expecting helper for the repaint rectangle, one that contains the `EXPECT_EQ` itself. It would make the call a little shorter, but a failure would then be reported at a line in the fixture, and the test calls it twice. Returning the rectangle keeps the failure at the check after the move or at the one after the resize. For the same reason the other helpers assert nothing.

The record test builds one bad form by replacing the last " 1 4 " in `tail` with " 1 0 ", and it runs the same `rfind` twice inside an expression in an array initialiser. I keep the position in `style` and build `plainTail` from it before the array. If the position is 200, both versions join the first 200 characters, the replacement and everything from 205 on, 5 being the length of the searched text. The four bad records are the same texts in the same order.

These tests are themselves the thing to pin down, so I compare them check by check. Each expected rectangle, point, part and record has to survive with its value, and the miss has to keep both of its checks. I add no expectation about the place that is not already made, since a new one would need its own argument from the drawing code. `DrawOn` takes a `DeviceContext`, so each drawing test still owns its `RecordingDC` and can read the recorded calls afterwards.

@@ -20,6 +20,42 @@
         place->Setup(TkFirstPlace, CRect(100, 0, 200, 50), &master, true);
     }
     ~ScenarioPlaceTest() override { DiscardDrawable(std::move(owned), &scope); }
+
+    // What the hit test answers at a point; -1 where it wrote nothing.
+    struct Hit {
+        Drawable* drawable = nullptr;
+        int part = -1;
+        int knob = -1;
+    };
+
+    // Draws the place in its own looks at zoom 1, without frames.
+    void DrawOn(DeviceContext& dc) { place->Draw(dc, nullptr, 1.0, nullptr, nullptr, 0); }
+    Hit HitAt(int x, int y) {
+        Hit hit;
+        hit.drawable = place->HitTest(x, y, hit.part, hit.knob, 0);
+        return hit;
+    }
+    // The point on the life line for y, asked from x 0, far beside the line.
+    CPoint ClampedToLifeLine(int y) const {
+        CPoint on;
+        place->ClampToLifeLine(on, 0, y);
+        return on;
+    }
+    // Moves the place; the dirty rectangle of the move.
+    CRect Move(int dx, int dy) {
+        CRect dirty;
+        place->MoveBy(dx, dy, dirty);
+        return dirty;
+    }
+    // The repaint rectangle that laying the place out again gives; the place
+    // keeps the one it has.
+    CRect RepaintLaidOut() {
+        const CRect kept = place->repaintRect;
+        place->UpdateRepaintRect();
+        const CRect laidOut = place->repaintRect;
+        place->repaintRect = kept;
+        return laidOut;
+    }
 
     FakeTool tool{10, false};
     Master master;
@@ -71,33 +107,27 @@
         {150, 60, HpCallBoxTop}, // 2 above the top edge
         {150, 62, HpCallBoxTop}, {150, 100, HpCallBox},  {154, 160, HpCallBoxBottom},
         {150, 300, HpLifeLine},  {153, 300, HpLifeLine}, {150, 5, HpLabel},
-        {110, 45, HpBody},       {150, 451, HpKnob},
+        {110, 45, HpBody},       {150, 451, HpKnob},     {160, 300, HpNone},
     };
     RecordingDC dc; // drawing lays the name rectangle out
-    place->Draw(dc, nullptr, 1.0, nullptr, nullptr, 0);
+    DrawOn(dc);
     for (const Case& c : cases) {
-        int part = -1, knob = -1;
-        EXPECT_EQ(place->HitTest(c.x, c.y, part, knob, 0), place) << c.x << "," << c.y;
-        EXPECT_EQ(part, c.part) << c.x << "," << c.y;
+        const Hit hit = HitAt(c.x, c.y);
+        EXPECT_EQ(hit.drawable, c.part == HpNone ? nullptr : place) << c.x << "," << c.y;
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
     }
-    int part = -1, knob = -1;
-    EXPECT_EQ(place->HitTest(160, 300, part, knob, 0), nullptr);
-    EXPECT_EQ(part, HpNone);
     EXPECT_TRUE(place->HitsLifeLine(158, 300));
-    CPoint on;
-    place->ClampToLifeLine(on, 0, 10);
-    EXPECT_EQ(on, CPoint(150, 58));
-    place->ClampToLifeLine(on, 0, 900);
-    EXPECT_EQ(on, CPoint(150, 442));
+    EXPECT_EQ(ClampedToLifeLine(10), CPoint(150, 58));
+    EXPECT_EQ(ClampedToLifeLine(900), CPoint(150, 442));
 }
 
 TEST_F(ScenarioPlaceTest, MovingTakesTheBoxesResizingLeavesThem) {
-    CRect dirty;
-    place->MoveBy(10, 20, dirty);
-    EXPECT_EQ(place->GetCallBox(0), CRect(156, 82, 164, 182));
+    const CRect moved(156, 82, 164, 182);
+    Move(10, 20);
+    EXPECT_EQ(place->GetCallBox(0), moved);
     EXPECT_EQ(place->lifeLinePoint, CPoint(160, 470));
     place->SetBounds(CRect(110, 20, 230, 90));
-    EXPECT_EQ(place->GetCallBox(0), CRect(156, 82, 164, 182));
+    EXPECT_EQ(place->GetCallBox(0), moved);
     EXPECT_EQ(place->lifeLinePoint, CPoint(170, 490));
 }
 
@@ -109,23 +139,15 @@
     Junction* junction = place->AddJunction(&project, 200, 25, 401);
     ASSERT_NE(junction, nullptr);
     place->UpdateRepaintRect();
-    // The repaint rectangle as it stands, laid out again.
-    auto laidOut = [this] {
-        CRect kept = place->repaintRect;
-        place->UpdateRepaintRect();
-        std::swap(kept, place->repaintRect);
-        return kept;
-    };
-    CRect dirty;
-    place->MoveBy(10, 20, dirty);
+    const CRect dirty = Move(10, 20);
     EXPECT_EQ(junction->point, CPoint(210, 45));
     EXPECT_EQ(junction->side, JsRight);
-    EXPECT_EQ(place->repaintRect, laidOut());
+    EXPECT_EQ(place->repaintRect, RepaintLaidOut());
     EXPECT_TRUE(dirty.PtInRect(junction->bounds.TopLeft()));
     place->SetBounds(CRect(110, 20, 230, 90));
     EXPECT_EQ(junction->point.x, 230);
     EXPECT_EQ(junction->side, JsRight);
-    EXPECT_EQ(place->repaintRect, laidOut());
+    EXPECT_EQ(place->repaintRect, RepaintLaidOut());
 }
 
 TEST_F(ScenarioPlaceTest, RecordRoundTripsAndRefusesBadForms) {
@@ -139,13 +161,14 @@
     DiscardDrawable(std::move(back), &again);
 
     const std::string tail = written.substr(written.find(" place "));
+    // The tail with a plain place's style.
+    const size_t style = tail.rfind(" 1 4 ");
+    const std::string plainTail = tail.substr(0, style) + " 1 0 " + tail.substr(style + 5);
     const std::string bad[] = {
         "(scenPlace (150) ()" + tail,
         "(scenPlace (150 450) ((1 2 3))" + tail,
         "(scenPlace (150 450) ())",
-        // A plain place's style in a scenario record.
-        "(scenPlace (150 450) ()" + tail.substr(0, tail.rfind(" 1 4 ")) + " 1 0 " +
-            tail.substr(tail.rfind(" 1 4 ") + 5),
+        "(scenPlace (150 450) ()" + plainTail,
     };
     for (const std::string& text : bad) {
         GuidMap fresh;
@@ -156,7 +179,7 @@
 
 TEST_F(ScenarioPlaceTest, DrawingShowsTheLifeLineAndBoxes) {
     RecordingDC dc;
-    place->Draw(dc, nullptr, 1.0, nullptr, nullptr, 0);
+    DrawOn(dc);
     const auto polylines = dc.CallsNamed("Polyline");
     ASSERT_FALSE(polylines.empty());
     EXPECT_EQ(polylines[0].rfind("Polyline 2 150,50 150,450", 0), 0u) << polylines[0];
